When a followed reading stops being available and comes back during one companion link, its first value can be held back. If a send-on-change reading such as ai.claude.usage returns with the value it had before, the link still treats that value as already sent, and the service may wait up to a minute or longer for it. A reading that an availability change takes out of what is followed should have its value sent again when it returns, even if unchanged. Readings that stay followed throughout must not be repeated because of an availability change.

The link keeps the last value sent of each send-on-change kind in last_sent_, and that record is meant to last for the current demand. on_availability_tick filters the kept demand again when refresh_availability reports a change, hands the result to schedule_.follow and publishes it. It deliberately leaves last_sent_ alone, so that a change of availability does not cause unchanged values to go out again. That is right for a kind that stays followed, but it also covers a kind that has just dropped out of the filtered list.

The need comes from that second case. The link sends the service an availability message when the kind goes away and another when it returns. A service that has been told a reading is unavailable probably stops showing the old value. When the kind returns with an equal value, the link compares it with a record from before the gap and stays silent. The service then has a reading marked as available, but no fresh value to go with it.

This can happen with the kinds that exist today. ReadingSources::refresh_availability re-checks six kinds, and two of them, ai.claude.usage and ai.codex.usage, are also send-on-change. The other four are not held back for being unchanged, so they do not suffer from this. Battery or uptime keep their availability across these checks, so their records should survive them.

Take ai.claude.usage with a value sent at 100 s on the monotonic clock, found unavailable at a check at 105 s and available again at a check at 115 s. ReadingSchedule::follow treats a kind it was not following as new and makes it due at once. Today the equal value is only 15 s old at that point, which is under the 60 s of kResendUnchangedAfter, so it is left out. It goes out only at the first sampling at 160 s or later. If the record is dropped at 105 s, the sampling after 115 s finds no previous value and sends the reading straight away.

The simplest alternative is to call last_sent_.clear() in on_availability_tick, as a new demand does. That would resend battery, uptime and every other unchanged value whenever, say, the fans come or go, which is exactly what the present comment rules out. Instead I remove only the records whose kind is absent from the newly filtered list. The list is already computed in the handler, so no extra state such as a set of previously followed kinds is needed.

The right moment to drop the record is when the kind disappears, not when it returns. At that moment its absence from followed is all the evidence required, and by the time it returns there is nothing left to compare. I put the call after filter_demand and before schedule_.follow, so the records and the schedule are brought into line with the same list. No wait lies between the two steps, and the handlers run one after another, so no sampling can see one updated without the other.

The edge cases are mild. Before the first demand both the kept demand and last_sent_ are empty, so nothing is removed. An id listed twice in the demand appears twice in followed, and one match is enough to keep its record. A kind that goes away and returns between two checks is never announced as gone, so its record rightly stays. If the availability message cannot be sent, the handler ends the link before it reaches this step, and the records end with it.

A test should drive one link on a ManualClock with a demand for ai.claude.usage and battery, both giving constant values. After the first readings message, it makes the usage kind unavailable for one check and available at the next, all within 60 s. It should expect the usage value again after the second availability message, and no battery value in the same span. The battery half matters as much as the other, because it is what tells this behaviour apart from clearing every record. The comments that describe when last_sent_ is emptied also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * message against the next reading, availability and ping times, and runs the handler of the
  * winner. A handler returns a Step: none continues the loop, a LinkEnd finishes it. A demand is
  * kept as received, filtered by what is available and handed to the schedule, which then says
- * which readings are due; a change of availability filters the kept demand again. Handlers run one
- * after another, so the state they share needs no lock.
+ * which readings are due; a change of availability filters the kept demand again and forgets the
+ * last sent values of the kinds that it takes away. Handlers run one after another, so the state
+ * they share needs no lock.
  */
 #include "core/src/companion/link.h"
 
@@ -71,6 +72,8 @@
   asio::awaitable<Step> send(std::string text) {
     return Link::send(connection_, in_.computer_id, std::move(text), demanded_);
   }
+  // Drops the last sent values of the kinds that are not in `followed`.
+  void forget_unfollowed(const std::vector<FollowedReading>& followed);
   void publish_followed(const std::vector<FollowedReading>& followed) {
     in_.page.publish_state(Linked{in_.computer_id, followed_readings(followed)});
   }
@@ -81,7 +84,8 @@
   // Kept unfiltered, so that a kind that was unavailable when the demand came can be followed once
   // it becomes available.
   std::vector<DemandEntry> last_demand_;
-  // Holds the send-on-change kinds' last values for the current demand; a new demand empties it.
+  // Holds the send-on-change kinds' last values for the current demand. A new demand empties it; a
+  // change of availability removes the kinds that can no longer be followed.
   std::map<ReadingKind, LastSentValue> last_sent_;
   // Set while a ping waits for its pong, empty otherwise.
   std::optional<Instant> pong_deadline_;
@@ -248,13 +252,24 @@
   if (auto end = co_await send(availability_message(availability))) co_return end;
   brivane_log::info(kLinkTarget, "Companion {}: it can now give {}", id, json::write_compact(availability));
   // Before the first demand the kept list is empty, so this follows nothing and publishes an empty
-  // list. last_sent_ is left alone: unlike a new demand, a change of availability does not cause
-  // unchanged values to be sent again.
+  // list. Unlike a new demand, a change of availability does not cause the unchanged values of the
+  // kinds that stay followed to be sent again; only the kinds that went away are forgotten.
   auto followed = filter_demand(id, last_demand_, in_.sources);
   brivane_log::info(kLinkTarget, "Companion {}: following the demand as {}", id, demand_text(followed));
+  forget_unfollowed(followed);
   schedule_.follow(followed, in_.clock.now());
   publish_followed(followed);
   co_return std::nullopt;
+}
+
+// The service has been told that these kinds are gone, so a value sent before that no longer counts
+// as known to it. With the record dropped here, a kind that comes back has its first value sent
+// even when it equals the one from before the gap and less than kResendUnchangedAfter has passed.
+void LinkLoop::forget_unfollowed(const std::vector<FollowedReading>& followed) {
+  std::erase_if(last_sent_, [&followed](const auto& sent) {
+    return std::none_of(followed.begin(), followed.end(),
+                        [&sent](const FollowedReading& reading) { return reading.kind == sent.first; });
+  });
 }
 
 // Sends a ping, and ends the link when an earlier one is overdue. The deadline is looked at on
